In the demo leave code, the scheme, service band and pay grade tables are each read with their own copy of the same row-walking lines, and whole-number columns are narrowed to int by a cast spelled out at every use. Each copy names its table variable several times, so a slip could pair one table's rows with another table's column names and still compile. State the row walk and the integer conversion once each, so that what is read from each table stands out. The leave year, schemes, bands, grade leave and any errors must stay as they are.

The constructor of `LeaveTables` fills three maps from three tables of `globalSet`: `TCMPHSCH`, `TCMPHALL` and `PAYSCALE`. Each block does the same preparation. It fetches the table into a local reference, loops over its `rows()`, and calls `readerOf` with that reference and the row to get a reader that finds columns by name. Only after that does it do the part that differs, which is storing something in `schemes_`, `bands_` or `gradeLeave_`.

The repetition has a practical cost. In each block the local table variable appears three times: where it is declared, in the loop header and in the `readerOf` call. If someone copies the band block to read a fourth table and misses one of those names, the code still compiles, because every table is a `TableRows` and every row is a `db::Params`. The reader would then look up column positions in one table and apply them to a row of another. Nothing in the types prevents that, so I want the pairing of a row with its table written in a single place.

The second repetition is `static_cast<int>(column("...").asInt())`. It occurs three times in `leaveYearOf`, three times in the band block and once in the grade block. `asInt` returns a 64-bit integer, while `Date`, `AllowanceBand` and the grade map hold `int`, so the narrowing is needed. Spelled out seven times, however, it hides the column names, which are the part a reader actually has to check. The band row is the worst case, since its key, two bounds and allowance are buried in casts across three lines.

I add two small helpers in the anonymous namespace, next to `readerOf`. `intOf` takes a reader and a column name and returns the value as an `int`. `forEachRow` takes the content, a table name and a callable; it looks the table up, walks the rows in order and passes the callable a reader for each one. Each constructor block then becomes one call with a lambda that contains just the storing step, and the table name appears once, as a literal. `forEachRow` is a template on the callable, so the lambdas are passed directly and need no further `std::function` wrapper.

I considered the readers that already exist in the leave library, such as `ReadAllowanceBands` and `ReadLeaveScheme`. They take a `db::Transaction`, whereas the demo rows are in memory in a `DatabaseContent`, so they do not fit here. Another option is a function that returns a vector of readers for a table, but that builds a container only to iterate over it once. A callback keeps each reader short-lived, which suits it, because the reader refers to the table and the row instead of copying them. Inside `forEachRow` both outlive the call, and none of the three lambdas keeps the reader.

`leaveYearOf` does not use `forEachRow`. It checks whether `PARAMS` has any rows and reads only the front one, so a walk over all rows would be the wrong shape for it. It does share the integer conversion, so its three start-date parts go through `intOf`. They stay in the same braced initialiser in the order year, month, day, and are therefore still evaluated in that order. The end date still uses `asDate`, because it is a date and not a number.

Take a `TCMPHALL` row with `IKEY` 1, `ISERVICEFROM` 1, `ISERVICETO` 5 and `IALLOWANCE` 22.5. Today the three casts give 1, 1 and 5, and the band {1, 5, 22.5} is appended under key 1. With the helpers, `intOf` returns the same 1, 1 and 5 from the same `asInt` calls, `asDouble` still gives 22.5, and the same band is appended under key 1.

For a `PAYSCALE` row with `LEAVE` 24, both forms store 24 under that row's `GRADE` text. Duplicates also behave the same, since rows are visited in order and `emplace` keeps the first entry for a key. If `TCMPHSCH` holds two rows with id 1, the first one still wins. The comments about repeated scheme ids and about grouping bands by `IKEY` remain true, so I keep them beside the statements they describe.

Errors keep their source and order. A table that was never named still makes `DatabaseContent::table` throw `std::logic_error`, now from inside `forEachRow`, and the tables are still requested in the order schemes, bands, grades. A value that cannot be converted still throws from `asInt` or `asDouble`, because neither helper catches anything. An empty number still becomes 0, since `asInt` defines null that way and `intOf` adds no rule of its own.

`applyDemoLeave` keeps its signature, so `DemoBuilder.cpp` needs no change. A useful test would build a small `DatabaseContent` and check the resulting allowances for a banded scheme and for one that uses grades. It should place two schemes with the same id in the table to pin that the first is kept, and list the columns of `TCMPHALL` in an unusual order to pin that values are found by name. It should pass equally with the present code, which is what I expect of a refactoring.

@@ -39,6 +39,24 @@
     };
 }
 
+/// A whole-number column of a row, narrowed to the int that the leave
+/// structures hold; 0 when it is null.
+int intOf(const leave::ColumnReader& column, std::string_view name)
+{
+    return static_cast<int>(column(name).asInt());
+}
+
+/// Calls use with a reader of each row of the table called name, in the order
+/// of the rows. The reader refers to the row and its table: use must not keep
+/// it beyond the life of globalSet.
+template <class Use>
+void forEachRow(const DatabaseContent& globalSet, std::string_view name, Use use)
+{
+    const TableRows& table = globalSet.table(name);
+    for (const db::Params& row : table.rows())
+        use(readerOf(table, row));
+}
+
 leave::LeaveYear leaveYearOf(const DatabaseContent& globalSet)
 {
     const TableRows& params = globalSet.table("PARAMS");
@@ -47,9 +65,9 @@
     const leave::ColumnReader column = readerOf(params, params.rows().front());
     // The start date is built from the year, month and day columns; the end date is read as a date
     // on its own.
-    const Date start{static_cast<int>(column("CURRENTLEAVEYEAR").asInt()),
-                     static_cast<int>(column("LEAVEYEARSTARTMONTH").asInt()),
-                     static_cast<int>(column("LEAVEYEARSTARTDAY").asInt())};
+    const Date start{intOf(column, "CURRENTLEAVEYEAR"),
+                     intOf(column, "LEAVEYEARSTARTMONTH"),
+                     intOf(column, "LEAVEYEARSTARTDAY")};
     return {start, column("LEAVEYEARENDDATE").asDate()};
 }
 
@@ -58,26 +76,21 @@
 public:
     explicit LeaveTables(const DatabaseContent& globalSet) : year_(leaveYearOf(globalSet))
     {
-        const TableRows& schemes = globalSet.table("TCMPHSCH");
-        for (const db::Params& row : schemes.rows()) {
+        forEachRow(globalSet, "TCMPHSCH", [this](const leave::ColumnReader& column) {
             // When a scheme id repeats, emplace keeps the first row.
-            const leave::LeaveScheme scheme = leave::leaveSchemeOf(readerOf(schemes, row));
+            const leave::LeaveScheme scheme = leave::leaveSchemeOf(column);
             schemes_.emplace(scheme.id, scheme);
-        }
-        const TableRows& bands = globalSet.table("TCMPHALL");
-        for (const db::Params& row : bands.rows()) {
-            const leave::ColumnReader column = readerOf(bands, row);
+        });
+        forEachRow(globalSet, "TCMPHALL", [this](const leave::ColumnReader& column) {
             // Bands are grouped under the IKEY of their row, and allowanceOf looks them up by the
             // employee's scheme id.
-            bands_[static_cast<int>(column("IKEY").asInt())].push_back(
-                {static_cast<int>(column("ISERVICEFROM").asInt()), static_cast<int>(column("ISERVICETO").asInt()),
-                 column("IALLOWANCE").asDouble()});
-        }
-        const TableRows& grades = globalSet.table("PAYSCALE");
-        for (const db::Params& row : grades.rows()) {
-            const leave::ColumnReader column = readerOf(grades, row);
-            gradeLeave_.emplace(column("GRADE").asString(), static_cast<int>(column("LEAVE").asInt()));
-        }
+            bands_[intOf(column, "IKEY")].push_back({intOf(column, "ISERVICEFROM"),
+                                                     intOf(column, "ISERVICETO"),
+                                                     column("IALLOWANCE").asDouble()});
+        });
+        forEachRow(globalSet, "PAYSCALE", [this](const leave::ColumnReader& column) {
+            gradeLeave_.emplace(column("GRADE").asString(), intOf(column, "LEAVE"));
+        });
     }
 
     /// As CalcLeaveAllowance computes it for a master row written from e.
